Some decoded lines claim more than the frame says. A 0x15 message with a sub-code other than 0x05 always reads as clearing the power-on content, a 0x19 message with any non-zero state reads as captions on, and unexpected write mode or font values in 0x22 and 0x23 messages read as replace and big. Someone tracing a faulty sender is therefore misled. In both the English and the Chinese wording, values that the protocol does not define for these fields should be reported as unknown, together with the number received. Lines for defined values must stay exactly as they are.

The decoded lines exist so that somebody can look at traffic and see what a sender asked for. For four coded fields the present formatters cannot do that reliably, because each field is read with a two-way conditional. One value is tested, and the whole remaining range of the byte falls into the other branch. The result is a confident statement about a byte whose meaning is not actually known.

The most misleading case is command 0x15. Both `describeContent` and `describeContentChinese` compare byte 4 with 0x05 and call everything else clearing the power-on content. The protocol defines 0x05 as restart and 0x06 as the factory clear, so 0x06 is right today, but only because it lands in the catch-all branch. A sub-code of 0x07 also reads as a clear, which is an alarming thing to find in a log when nobody sent one.

The other three fields have the same shape. Command 0x19 treats state 0 as off and any other state as on, although the frame is defined with 0 and 1 only. In command 0x22, byte 5 is append when it is 1 and replace otherwise, and the first byte of the size block is small when it is 1 and big otherwise. `staticTextDetails` repeats that font test on byte 5 of a 0x23 frame. In all of them 0 and 1 are the defined values.

I want a defined value to keep its words and any other value to be shown as unknown with its number. The number matters as much as the word "unknown". A write mode of 2 points to a different mistake in a sender than a write mode of 255, and without the number the reader has to count bytes in some other trace to find out which it was.

One alternative is to route such messages through `damaged`, which prints a reason and the frame in hex. I decide against it. These messages are long enough and have the blocks they need, and the rest of their content is readable. Turning a 0x22 message into a hex dump because its font byte is 3 would throw away the caption text, which is often the quickest way to recognise the message. Marking the single field keeps everything else on the line.

Another alternative is to widen each conditional where it stands. The English and Chinese formatters read the same bytes, so that would mean writing each three-way choice twice, and the font choice a third time in `staticTextDetails`. I prefer one small function per field that takes the value and a `Wording`: `writeModeText`, `fontText`, `captionStateText` and `restartCodeText`. Each uses `worded`, so the two languages cannot disagree about which values are defined.

The layouts need some care, because the two languages order their parts differently. For 0x19 the English line puts the state before the address, while the Chinese line puts the command's name first, then the address, then the state. So `captionStateText` gives only the state in Chinese and leaves the name to the caller, while its English text includes the word "captions". For 0x15 both languages put the action directly after the head, so the two calls look alike.

The font needs a different treatment of the space. The 0x23 template already has a space in front of its first placeholder, while the 0x22 lines concatenate their words. I let `fontText` return the bare word and have the 0x22 callers add the space. The other three functions bring their own leading space. The output for 0 and 1 then stays identical character for character in both commands.

Take an English 0x15 frame of 5A 5B 0C 15 07 00. Today the text between `head` and `to` is " clear power-on content". With the change it is " unknown sub-code 0x07", and in Chinese " 未知子码 0x07". I keep the sub-code in two-digit hex, because the protocol description writes these sub-codes as 0x05 and 0x06. The same frame with 0x06 in byte 4 still reads " clear power-on content", now because that value is matched explicitly.

For 0x22, take a write mode of 2 and a size block that starts with 1. The present English line says " replace small" after the address, and the new one says " unknown write mode 2 small". With write mode 0 and a font byte of 3, " replace big" becomes " replace unknown font 3". The two fields are judged separately, so one odd byte does not hide the meaning of the other, and the caption text still follows the colon.

Two comments have to move with the behaviour. The one in the English 0x22 case says that any other value reads as replace or big, and the one above the English 0x15 case says that any other value is shown as clearing. Both become false, so they go. The remark in `describeContentChinese` that a change of meaning must be made in both formatters is no longer right for these fields, so it should limit itself to positions and point to the shared functions.

The line decoder calls `staticTextDetails` directly, so its 0x23 lines gain the unknown font text as well, which is wanted. No signature changes, and the fuzz target's demand for a non-empty line still holds, since every new branch returns text. Tests should pin the defined values of each field in both wordings, then one undefined value per field: sub-code 0x07, state 2, write mode 2, and font 3 in both a 0x22 and a 0x23 message. A check with 255 would also confirm that the byte is printed as a positive number.

@@ -87,6 +87,52 @@
   return commandHead(m.command) +
          worded(w, QStringLiteral(" to %1 damaged (%2): "), QStringLiteral(" 地址 %1 损坏（%2）：")).arg(m.address).arg(reason) +
          HexReply(m.frame);
+}
+
+// The words for the coded fields, in both wordings. Only a value that the protocol defines gets
+// its meaning; any other is shown as unknown with its number, because a line that names an action
+// the frame does not ask for misleads whoever reads the log.
+
+// " replace" or " append" for the write mode of a 0x22 frame.
+QString writeModeText(quint8 mode, Wording w) {
+  switch (mode) {
+    case 0: return worded(w, QStringLiteral(" replace"), QStringLiteral(" 替换"));
+    case 1: return worded(w, QStringLiteral(" append"), QStringLiteral(" 追加"));
+    default:
+      return worded(w, QStringLiteral(" unknown write mode %1"), QStringLiteral(" 未知写入方式 %1")).arg(mode);
+  }
+}
+
+// "big" or "small" for the font byte of a 0x22 size block or a 0x23 frame. No leading space: the
+// 0x23 line has it in its template.
+QString fontText(quint8 font, Wording w) {
+  switch (font) {
+    case 0: return worded(w, QStringLiteral("big"), QStringLiteral("大号字"));
+    case 1: return worded(w, QStringLiteral("small"), QStringLiteral("小号字"));
+    default: return worded(w, QStringLiteral("unknown font %1"), QStringLiteral("未知字号 %1")).arg(font);
+  }
+}
+
+// " captions off" or " captions on" for the state of a 0x19 frame; in Chinese only what follows
+// the name "开关字幕" and the address.
+QString captionStateText(quint8 state, Wording w) {
+  switch (state) {
+    case 0: return worded(w, QStringLiteral(" captions off"), QStringLiteral(" 关闭"));
+    case 1: return worded(w, QStringLiteral(" captions on"), QStringLiteral(" 打开"));
+    default:
+      return worded(w, QStringLiteral(" captions unknown state %1"), QStringLiteral(" 未知状态 %1")).arg(state);
+  }
+}
+
+// " restart" or " clear power-on content" for the sub-code of a 0x15 frame.
+QString restartCodeText(quint8 code, Wording w) {
+  switch (code) {
+    case 0x05: return worded(w, QStringLiteral(" restart"), QStringLiteral(" 重启"));
+    case 0x06: return worded(w, QStringLiteral(" clear power-on content"), QStringLiteral(" 清除开机内容"));
+    default:
+      return worded(w, QStringLiteral(" unknown sub-code 0x%1"), QStringLiteral(" 未知子码 0x%1"))
+          .arg(code, 2, 16, QLatin1Char('0'));
+  }
 }
 
 // " temporary 112x96 at 1,470 style 0x26 for 0 s" for a 0x88 header.
@@ -140,15 +186,16 @@
   const QByteArray& f = m.frame;
   constexpr Wording zh = Wording::Chinese;
   // These cases read the same bytes as those in describeContent, so a change to a field's position
-  // or meaning has to be made in both.
+  // has to be made in both. What the values of a coded field mean stands once, in the functions
+  // that both share, such as writeModeText.
   switch (m.command) {
     case 0x22: {
       // blocksProblem has made sure that both blocks exist and hold at least one byte, so size - 1
       // cannot go negative. The byte dropped is the check byte, which would otherwise be decoded
       // as text.
       const QByteArray& text = m.blocks[1];
-      return head + QStringLiteral(" 滚动字幕") + to + (at(f, 5) == 1 ? QStringLiteral(" 追加") : QStringLiteral(" 替换")) +
-             (at(m.blocks[0], 0) == 1 ? QStringLiteral(" 小号字") : QStringLiteral(" 大号字")) + QStringLiteral("：") +
+      return head + QStringLiteral(" 滚动字幕") + to + writeModeText(at(f, 5), zh) + QStringLiteral(" ") +
+             fontText(at(m.blocks[0], 0), zh) + QStringLiteral("：") +
              decodeDeviceText(text.left(text.size() - 1));
     }
     case 0x80: {
@@ -171,8 +218,8 @@
                  .arg(wordAt(f, 6))
                  .arg(at(f, 8), 2, 16, QLatin1Char('0'));
     case 0x13: return head + QStringLiteral(" 显示项目") + to + displayDetails(f, zh);
-    case 0x19: return head + QStringLiteral(" 开关字幕") + to + (at(f, 4) == 0 ? QStringLiteral(" 关闭") : QStringLiteral(" 打开"));
-    case 0x15: return head + (at(f, 4) == 0x05 ? QStringLiteral(" 重启") : QStringLiteral(" 清除开机内容")) + to;
+    case 0x19: return head + QStringLiteral(" 开关字幕") + to + captionStateText(at(f, 4), zh);
+    case 0x15: return head + restartCodeText(at(f, 4), zh) + to;
     case 0xD2: return head + QStringLiteral(" 发送校验") + to;
     default: return head + to + QStringLiteral(" ") + HexReply(f);
   }
@@ -184,11 +231,8 @@
   switch (m.command) {
     case 0x22: {
       const QByteArray& text = m.blocks[1];
-      // The value 1 means append, or small in the size block; any other value reads as replace or
-      // big.
-      return head + QStringLiteral(" scroll") + to +
-             (at(f, 5) == 1 ? QStringLiteral(" append") : QStringLiteral(" replace")) +
-             (at(m.blocks[0], 0) == 1 ? QStringLiteral(" small") : QStringLiteral(" big")) + QStringLiteral(": ") +
+      return head + QStringLiteral(" scroll") + to + writeModeText(at(f, 5), Wording::English) + QStringLiteral(" ") +
+             fontText(at(m.blocks[0], 0), Wording::English) + QStringLiteral(": ") +
              decodeDeviceText(text.left(text.size() - 1));
     }
     case 0x80: {
@@ -221,10 +265,9 @@
       // their own leading space, so both orders join cleanly.
       return head + displayDetails(f, Wording::English) + to;
     case 0x19:
-      return head + (at(f, 4) == 0 ? QStringLiteral(" captions off") : QStringLiteral(" captions on")) + to;
-    // Sub-code 0x05 is a restart; any other value is shown as clearing.
+      return head + captionStateText(at(f, 4), Wording::English) + to;
     case 0x15:
-      return head + (at(f, 4) == 0x05 ? QStringLiteral(" restart") : QStringLiteral(" clear power-on content")) + to;
+      return head + restartCodeText(at(f, 4), Wording::English) + to;
     case 0xD2:
       return head + QStringLiteral(" delivery query") + to;
     // Unknown commands end here with their bytes in hex. frameBytesNeeded asks 0 bytes for them,
@@ -322,8 +365,7 @@
   // background 6.
   QString s = worded(w, QStringLiteral(" %1 spacing %2 x %3 y %4 brightness %5 background %6"),
                      QStringLiteral(" %1 行距 %2 水平偏移 %3 垂直位置 %4 亮度 %5 背景 %6"))
-                  .arg(at(f, 5) == 1 ? worded(w, QStringLiteral("small"), QStringLiteral("小号字"))
-                                     : worded(w, QStringLiteral("big"), QStringLiteral("大号字")))
+                  .arg(fontText(at(f, 5), w))
                   .arg(at(f, 6))
                   .arg(wordAt(f, 7))
                   .arg(wordAt(f, 9))
